In the Blocks tests, the shared Insert script for files always accepts the default scale and rotation. A file insert with a typed scale and angle is therefore not covered, and neither is exploding an instance placed that way. Let a test state the scale and angle of a file insert, while existing callers keep the script they get today. Check that the instance of an inserted file takes the typed placement while the definition keeps its own coordinates. Check also that exploding a scaled and rotated instance puts its point and its nested instance in the right place.

insertScript takes a path and a point, and it ends the line with a fixed " _Enter _Enter". Its comment says that these two Enters accept the default scale and rotation. A test that uses the helper can therefore move the instance of a file, but it cannot scale or turn it. If the file route of Insert dropped a typed scale or angle, tests built on this helper would still pass.

The closest existing check is the one for inserting a definition by name. It expects the point (1, 0, 0) to be doubled, turned by 90 degrees and moved to (1, 2, 0). It compares x and y with a tolerance of 1e-12, because the cosine of 90 degrees is not exactly 0 in doubles. Whether a file insert and an insert by name share the code behind this is something I can only guess, so one does not prove the other.

The smallest way to open this up is a third parameter on insertScript, p_placement, which defaults to "_Enter _Enter". I prefer one string to separate numbers for scale and angle, because the tail of the script is plain script text and either answer may be an Enter. Numbers would need a special value for "accept the default" and formatting code, and the helper would then hide the words that the command actually reads.

With the point "0,0,0" and no third argument, the present line ends in `_Block=_Yes 0,0,0 _Enter _Enter` and a newline. The new line produces the same text, because the space that used to start the fixed tail now stands between the point and the placement. With "1,0,0" and "2 90" the line ends in `_Block=_Yes 1,0,0 2 90`, which the present helper cannot express. Calls with two arguments therefore compile as before and run the same script.

Every check on a turned transform needs the tolerance, so I put the comparison in a small function, expectNear, and move the explanation of the tolerance there. It takes a label and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise name only the line in that function. The by-name test uses it as well. That test keeps its x and y comparisons at 1e-12, gains z, and also checks that the origin lands on (1, 0, 0). Checking the origin separately tells a wrong move apart from a wrong scale or angle.

The file test inserts at (1, 0, 0) with scale 2 and angle 90. The origin must go to (1, 0, 0) and the point (1, 0, 0) must go to (1, 2, 0). If the typed values were ignored, the second result would be (2, 0, 0), so the check fails clearly. If the move were applied before the scale, the origin would not stay at the insertion point.

The same test looks at the definition's point, which must still be exactly (1, 2, 3). Scaling the geometry while reading the file and also scaling the instance would double the effect, and a test that reads the instance's transform alone would miss it. Exact comparison is right here, because no rotation should ever touch these coordinates.

Exploding deserves its own test, because a pure move hides several mistakes. The expected line end (110, 0, 0) in the neighbouring test involves an inner scale and an outer move, but no outer scale or rotation. In the new test the outer instance has scale 2, angle 90 and a move by 100. For (1, 0, 0) the nested instance first gives (2, 0, 0) through its own scale, then (4, 0, 0), then (0, 4, 0) and finally (100, 4, 0). Leaving out the outer scale would give (100, 2, 0), and leaving out the rotation would give (104, 0, 0).

For the exploded point I compare with the instance's own transform applied to (1, 2, 3), read before the explosion. The point has components on all three axes, and the property I want to pin down is that a piece lands where the instance showed it. Writing out a literal would also fix how a single scale number acts on y and z, which is a question about Insert rather than Explode. The nested instance does get literal values, since (1, 0, 0) only depends on the scale along x. The transform is copied into a local ON_Xform, so the comparison does not rely on the state of the exploded instance.

Both new tests check the selection count and the casts with ASSERT before they read anything, so a wrong selection ends the test instead of dereferencing null. I leave out an insert that accepts the defaults straight after one with typed values, because it is unclear whether the command should remember the last scale. Nothing outside these tests has to change, since this only sends Insert other answers to prompts that the script already answers.

@@ -83,11 +83,13 @@
     return l_path;
   }
 
-  // The leading "!" ends any command still running. The two final Enters accept the default scale
-  // and rotation, and the quotes keep a path with spaces in one piece.
-  static std::string insertScript(const std::string& p_path, const std::string& p_point) {
-    return "!-_Insert _File=_Yes _LinkMode=_Embed \"" + p_path + "\" _Block=_Yes " + p_point +
-           " _Enter _Enter\n";
+  // The leading "!" ends any command still running, and the quotes keep a path with spaces in one
+  // piece. p_placement answers the prompts for the scale and the angle in degrees, as in "2 90";
+  // the two Enters accept the default of each.
+  static std::string insertScript(const std::string& p_path, const std::string& p_point,
+                                  const std::string& p_placement = "_Enter _Enter") {
+    return "!-_Insert _File=_Yes _LinkMode=_Embed \"" + p_path + "\" _Block=_Yes " + p_point + " " +
+           p_placement + "\n";
   }
 
   // Callers take null to mean that there is no such definition. The true leaves deleted
@@ -116,6 +118,15 @@
 // it before they read a_value.
 const FileProbeData* probeOf(const CRhinoObject* p_object) {
   return FileProbeData::Cast(p_object ? p_object->GetGeometryUserData(fileProbeId(1)) : nullptr);
+}
+
+// For points that went through a rotation: the tolerance is there because the cosine of 90 degrees
+// is not exactly 0 in doubles. p_what names the point in a failure.
+void expectNear(const char* p_what, const ON_3dPoint& p_actual, const ON_3dPoint& p_expected) {
+  SCOPED_TRACE(p_what);
+  EXPECT_NEAR(p_actual.x, p_expected.x, 1e-12);
+  EXPECT_NEAR(p_actual.y, p_expected.y, 1e-12);
+  EXPECT_NEAR(p_actual.z, p_expected.z, 1e-12);
 }
 
 TEST_F(Blocks, InsertMakesADefinitionOfTheFileKeepingItsUnitsAndUserData) {
@@ -195,12 +206,28 @@
   ASSERT_EQ(l_selected.size(), 1u);
   const ON_Xform l_xform = CRhinoInstanceObject::Cast(l_selected[0])->InstanceXform();
   // (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0) and moved to (1, 2, 0).
-  // The tolerance is there because the cosine of 90 degrees is not exactly 0 in doubles.
-  const ON_3dPoint l_moved = l_xform * ON_3dPoint(1, 0, 0);
-  EXPECT_NEAR(l_moved.x, 1, 1e-12);
-  EXPECT_NEAR(l_moved.y, 2, 1e-12);
+  expectNear("(1, 0, 0)", l_xform * ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0));
+  // The origin is left alone by scale and rotation, so it shows the move by itself.
+  expectNear("origin", l_xform * ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
   // Inserting by name reuses the definition instead of adding a second one.
   EXPECT_EQ(doc().InstanceDefinitionTable().InstanceDefinitionCount(), 1);
+}
+
+TEST_F(Blocks, InsertOfAFileScaledAndRotated) {
+  ASSERT_EQ(run(insertScript(partFile(), "1,0,0", "2 90")).exitCode, 0);
+  const std::vector<CRhinoObject*> l_selected = doc().SelectedObjects();
+  ASSERT_EQ(l_selected.size(), 1u);
+  const CRhinoInstanceObject* l_instance = CRhinoInstanceObject::Cast(l_selected[0]);
+  ASSERT_NE(l_instance, nullptr);
+  const ON_Xform l_xform = l_instance->InstanceXform();
+  expectNear("origin", l_xform * ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0));
+  expectNear("(1, 0, 0)", l_xform * ON_3dPoint(1, 0, 0), ON_3dPoint(1, 2, 0));
+  // The placement belongs to the instance alone: the definition keeps the file's coordinates.
+  const CRhinoInstanceDefinition* l_def = l_instance->InstanceDefinition();
+  ASSERT_NE(l_def, nullptr);
+  const CRhinoPointObject* l_point = CRhinoPointObject::Cast(l_def->Object(0));
+  ASSERT_NE(l_point, nullptr);
+  EXPECT_EQ(l_point->Point().point, ON_3dPoint(1, 2, 3));
 }
 
 TEST_F(Blocks, RefusedInsertsChangeNothing) {
@@ -365,6 +392,26 @@
   EXPECT_EQ(l_line->m_line.from, ON_3dPoint(100, 0, 0));
   // The end (5, 0, 0) is doubled to (10, 0, 0) and then moved by 100.
   EXPECT_EQ(l_line->m_line.to, ON_3dPoint(110, 0, 0));
+}
+
+TEST_F(Blocks, ExplodingAScaledAndRotatedInstancePlacesItsPieces) {
+  ASSERT_EQ(run(insertScript(partFile(true), "100,0,0", "2 90")).exitCode, 0);
+  std::vector<CRhinoObject*> l_objects = doc().SelectedObjects();
+  ASSERT_EQ(l_objects.size(), 1u);
+  ASSERT_NE(CRhinoInstanceObject::Cast(l_objects[0]), nullptr);
+  const ON_Xform l_placed = CRhinoInstanceObject::Cast(l_objects[0])->InstanceXform();
+  ASSERT_EQ(run("-_Explode\n").exitCode, 0);
+  l_objects = doc().SelectedObjects();
+  ASSERT_EQ(l_objects.size(), 2u);
+  // The file's point (1, 2, 3) lands where the instance showed it.
+  const CRhinoPointObject* l_point = CRhinoPointObject::Cast(l_objects[0]);
+  ASSERT_NE(l_point, nullptr);
+  expectNear("point", l_point->Point().point, l_placed * ON_3dPoint(1, 2, 3));
+  // The bolt's own scale gives (2, 0, 0); the instance then doubles it to (4, 0, 0), turns it to
+  // (0, 4, 0) and moves it by 100.
+  const CRhinoInstanceObject* l_bolt = CRhinoInstanceObject::Cast(l_objects[1]);
+  ASSERT_NE(l_bolt, nullptr);
+  expectNear("bolt", l_bolt->InstanceXform() * ON_3dPoint(1, 0, 0), ON_3dPoint(100, 4, 0));
 }
 
 TEST_F(Blocks, NestedDefinitionsOfTheFileGetNamesOfTheirOwn) {
